The executeSync benchmark and its condition-variable peer each carry their own copy of the sampling code: the sample buffer, the clock reads around a round trip, the conversion to nanoseconds and the percentile report. The comparison only means something if both sides are measured identically, and today that depends on two copies being kept in step by hand. Have both measured by the same code, and simplify the percentile index arithmetic, which carries a clamp that never takes effect. Benchmark names, the `median_ns` and `p99_ns` counters and what each round trip does must stay as they are.

The two benchmarks exist to be compared, so the way a single round trip is timed has to be the same on both sides. At present that holds only because the code was written twice. Each benchmark declares a `samples` vector, reserves `1 << 20` doubles, loops over `state`, reads `Clock::now()` into `begin`, performs its round trip, pushes the elapsed nanoseconds and finally calls `ReportPercentiles`. Only the part between the two clock reads really differs.

The risk is drift. If someone changes the reserve on one side, moves a clock read, or skips some warm-up samples in only one loop, both benchmarks still compile and still print plausible numbers, but the comparison is skewed. Nothing in the code would point that out, so the measuring loop should exist once.

I therefore want one function template, `MeasureRoundTrips`, that takes the benchmark state and a callable for one round trip. It owns the vector, the reserve, the loop, the two clock reads and the call to `ReportPercentiles`. The executeSync benchmark passes a lambda that calls `executeSync(&Touch, 1)`, and the condition-variable benchmark passes a lambda with its request and wait sequence.

A template parameter suits this better than `std::function`. The callable runs inside the timed region, and a type-erased call would add an indirection there that the present loops do not have. With a template the compiler sees the concrete lambda and will probably inline it. Should it not, both sides pay for the same plain call. Sharing only the sample buffer in a small class would be another option, but each benchmark would then still place its own clock reads, and those are the part that matters most.

The delicate point is the lock in the condition-variable round trip. Today `lock.unlock()` runs before the second `Clock::now()`, so the release of the mutex is part of the sample. In the lambda the `std::unique_lock` is a local variable, so its destructor releases the mutex when the lambda returns, which is still before the second clock read in `MeasureRoundTrips`. The explicit `unlock()` becomes unnecessary and the timed region covers the same work. I would say so in a comment, because otherwise a reader may wonder whether the release is measured.

The order of the remaining steps changes slightly on the peer's side. Now the server thread is told to quit and joined before `ReportPercentiles` runs; afterwards the report comes first and the shutdown follows. The report only sorts a local vector and sets two counters, and it uses neither the mutex nor the server's flags, so the order has no effect on the values. The shutdown stays outside the loop over `state`, so it is not timed in either arrangement. In the executeSync benchmark `gui` is still alive during the report and is destroyed after it, as before.

The percentile code can be simplified at the same time. The 99th percentile index is `std::min(samples.size() - 1, samples.size() * 99 / 100)`, but the vector is known to be non-empty at that point, and for any size of at least 1 the integer quotient is already at most the size minus one. The median index `samples.size() / 2` equals `samples.size() * 50 / 100` in integer arithmetic. Both counters can therefore use one expression, which I put into `PercentileOf`.

Two sizes show this. With 200 samples the present code picks index 100 for the median, and for the 99th percentile the smaller of 199 and 198, which is 198. The new expression gives 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With a single sample the present code picks 0 for the median and the smaller of 0 and 0 for the other, and the new one computes 50 / 100 = 0 and 99 / 100 = 0. An odd size such as 7 gives index 3 for the median both ways, and index 6 for the 99th percentile.

`PercentileOf` relies on two conditions, which its comment should state: the samples are sorted and not empty, and the percentage is below 100, since 100 would index one past the end. The early return for an empty vector in `ReportPercentiles` covers the first case and stays. The helper takes a `std::size_t`, so I include `<cstddef>` for it; `<algorithm>` is still needed for `std::sort`.

The function names `BM_ExecuteSyncRoundTrip` and `BM_CondvarRoundTrip` must not change, because the ratio at the end of the run finds its two sides by benchmark name. No unit test is called for here. A useful check is to run the benchmark binary and confirm that both rows still show `median_ns` and `p99_ns`, that the ratio line is still printed, and that the process ends cleanly, which shows that the server thread is still told to quit and joined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,12 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The percentile `percent` (below 100) of samples that are sorted and not
+// empty.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ns"] = samples[samples.size() / 2];
-    state.counters["p99_ns"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["median_ns"] = PercentileOf(samples, 50);
+    state.counters["p99_ns"] = PercentileOf(samples, 99);
+}
+
+// The measuring loop of both benchmarks: times every call of `roundTrip` on
+// its own and reports the percentiles. What differs between the two sides is
+// the round trip alone.
+template <class RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, const RoundTrip& roundTrip) {
+    std::vector<double> samples;
+    samples.reserve(1 << 20);
+    for (auto _ : state) {
+        auto begin = Clock::now();
+        roundTrip();
+        samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - begin).count());
+    }
+    ReportPercentiles(state, samples);
 }
 
 // The application and its loop on a thread of their own (the GUI thread);
@@ -71,14 +93,7 @@
 
 void BM_ExecuteSyncRoundTrip(benchmark::State& state) {
     GuiThread gui;
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
-    for (auto _ : state) {
-        auto begin = Clock::now();
-        gui.app()->executeSync(&Touch, 1);
-        samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - begin).count());
-    }
-    ReportPercentiles(state, samples);
+    MeasureRoundTrips(state, [&] { gui.app()->executeSync(&Touch, 1); });
 }
 BENCHMARK(BM_ExecuteSyncRoundTrip)->UseRealTime();
 
@@ -100,25 +115,20 @@
             changed.notify_all();
         }
     });
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
-    for (auto _ : state) {
-        auto begin = Clock::now();
+    // The mutex is released as the call returns, so within the measured time.
+    MeasureRoundTrips(state, [&] {
         std::unique_lock<std::mutex> lock(mutex);
         request = true;
         changed.notify_all();
         changed.wait(lock, [&] { return done; });
         done = false;
-        lock.unlock();
-        samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - begin).count());
-    }
+    });
     {
         std::lock_guard<std::mutex> lock(mutex);
         quit = true;
     }
     changed.notify_all();
     server.join();
-    ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_CondvarRoundTrip)->UseRealTime();
 
